The line-out volume from the settings is capped only by a fixed maximum of 12 dB. An installation whose amplifier or speakers cannot take that level has no way to set a lower ceiling, so a single change to `line_out_1_volume` can make the output far too loud. Please support an optional `line_out_1_volume_max` parameter in `CHANNEL_1`, in whole dB, that caps the volume whenever the line-out settings are loaded. Without the parameter, loading behaves as it does today. A value that is not a number should be logged and treated as no limit.

`LoadConfig` reads the volume text with `strtol` and then clamps the result. The upper bound in that clamp is `VOLUME_MAX`, a compile-time constant of 12, and the lower bound is `VOLUME_MIN`, which is -121. These bounds describe what the audio path can do, and say nothing about what the connected equipment can take. Whoever sets up the unit can choose a volume, but cannot state that no later volume may go above some level. The need is therefore a second upper bound that comes from the settings and can only be lower than the fixed one.

The clamp in `LoadConfig` is the right place for it. The alternative is to cap the value in `ApplyLineOut`, but then `m_s32LineOutVolume` would hold a volume that is never applied, and the limit would need storage of its own between the two calls. If the cap is applied while loading, a local variable is enough and the class needs no new member. The stored volume is then already the permitted one, and `ApplyLineOut` can use it as it does now.

The limit can be read directly from the `CXmlParamFile` that `LoadConfig` already opens for the mute text. A key in the parameter table would need a buffer and a table row outside this code, and only this function uses the value. Reading it beside the mute text also means that the file's lock is already held and that the file is known to have parsed. `ReloadParams` opens the file again for the volume, so the limit and the volume could come from two successive states of the file if somebody saves in between. The mute text already has that property, and the next load corrects it.

I want the limit to be read by the same rules as the volume, so that both settings accept the same spelling. `strtol` takes the leading number, so "3 dB" means 3. The one difference is text without a leading number. For the volume, `strtol`'s 0 serves as the default. For the limit, a silent 0 would turn a line out set to 8 dB down to 0 dB because of a typing mistake. Such text is therefore logged together with the parameter name, and `VOLUME_MAX` applies. The cost is that a mistyped limit gives no protection, which is why it needs a log line.

Range handling belongs in the parsing step. A limit above 12 must not raise the ceiling, so it becomes `VOLUME_MAX`. A limit below -121 becomes `VOLUME_MIN`. Both comparisons have to happen while the number is still a `long`, because narrowing a very long number first could wrap it into the valid range. The existing volume clamp follows the same order for the same reason.

Two examples show the effect. With a volume of "12" and a limit of "0", the present code stores 12, because the parameter is never read, whereas the new code stores 0. With a volume of "-20" and the same limit, both store -20, since the limit only lowers values above it. If the limit is "loud" and the volume is "12", the volume stays 12 and the log names the parameter.

When the parameter is absent, `GetParam` reports false and the limit keeps its initial value of `VOLUME_MAX`, so the comparison is the same as today's. Mute is independent of the limit. The program also calls `ApplyLineOut` from its local control actions, so a changed limit probably becomes audible there once the settings are loaded again. It still has to be checked that the code which writes defaults back to the parameter file keeps a parameter that its table does not know.

A test should load a volume above the limit and one below it, and check `m_s32LineOutVolume` after each. It should also cover a limit of "20" with a volume of "15", which must give 12, and a limit of "-500", which must give -121. A limit that is not a number and a missing limit should both leave a volume of 12 unchanged. The comment at the top that describes the clamping also has to mention the optional limit.

@@ -1,10 +1,11 @@
 /*
  * Drives the analogue audio hardware over I2C and one GPIO register. InitCodecRegs puts fixed
  * register tables into the two codecs; after that LoadConfig turns the settings' text into a mute
- * flag and a clamped volume, and ApplyLineOut turns these into a register value plus a software
- * gain for g_objAudioMixSender. Loading alone changes nothing audible, so ApplyLineOut has to
- * follow it. Source selection goes straight to the GPIO register and shares no state with the
- * line-out settings.
+ * flag and a volume, clamped to the fixed range and to the optional upper limit in the settings,
+ * and ApplyLineOut turns these into a register value plus a software gain for
+ * g_objAudioMixSender. Loading alone changes nothing audible, so ApplyLineOut has to follow it.
+ * Source selection goes straight to the GPIO register and shares no state with the line-out
+ * settings.
  */
 #include "audiocardcontroller.h"
 
@@ -48,12 +49,33 @@
 const UInt32 CODEC_BUS = 1;
 const UInt32 CODEC_CHANNEL = 1; // control 8 on the first multiplexer
 const UInt8 MUTE_BIT = 0x80;
+// Optional parameter of SECTION: a ceiling in dB for installations that cannot take VOLUME_MAX.
+const char* const VOLUME_LIMIT_KEY = "line_out_1_volume_max";
 const SInt32 VOLUME_MAX = 12;
 // 6 - (-121) = 127 just fills the seven attenuation bits, so a lower minimum would not fit the
 // register.
 const SInt32 VOLUME_MIN = -121;
 // The codec attenuates from this volume down; above it the mix sender amplifies.
 const SInt32 VOLUME_UNITY = 6;
+
+// The settings' upper limit for the volume, inside VOLUME_MIN to VOLUME_MAX. The number is read as
+// the volume's is, so "3 dB" gives 3. Text that does not start with a number sets no limit: taking
+// strtol's 0 there would turn the line out down to a level that nobody chose.
+SInt32 ParseVolumeLimit(const char* i_pszText)
+{
+    char* pszEnd = nullptr;
+    long s64Limit = strtol(i_pszText, &pszEnd, 10);
+    if (pszEnd == i_pszText) {
+        LOG_ERROR("%s <%s> is not a number, no limit set!", VOLUME_LIMIT_KEY, i_pszText);
+        return VOLUME_MAX;
+    }
+    // Compared before it is narrowed, so a long number cannot wrap into range.
+    if (s64Limit > VOLUME_MAX)
+        return VOLUME_MAX;
+    if (s64Limit < VOLUME_MIN)
+        return VOLUME_MIN;
+    return SInt32(s64Limit);
+}
 } // namespace
 
 CAudioCardController::CAudioCardController() : m_bLineOutMute(FALSE), m_s32LineOutVolume(0), m_u32AudioSource(0) {}
@@ -99,6 +121,8 @@
     // as the default there, so its first character is taken as written.
     char szMute[64] = "";
     Bool bMuteWritten = FALSE;
+    // Stays at the fixed maximum when the file gives no limit.
+    SInt32 s32VolumeLimit = VOLUME_MAX;
     {
         CXmlParamFile objFile(KIV_PARAM_FILE);
         if (objFile.Load() != 0 || objFile.ParseFailed()) {
@@ -106,6 +130,10 @@
             return 0;
         }
         bMuteWritten = objFile.GetParam(SECTION, "line_out_1_mute", szMute, sizeof(szMute));
+        // The limit is used only here, so it has no buffer in the parameter table.
+        char szLimit[64] = "";
+        if (objFile.GetParam(SECTION, VOLUME_LIMIT_KEY, szLimit, sizeof(szLimit)))
+            s32VolumeLimit = ParseVolumeLimit(szLimit);
     }
     static const stParamKey LINE_OUT_KEYS[] = {{SECTION, "line_out_1_mute"}, {SECTION, "line_out_1_volume"}};
     char chMute = 'n';
@@ -119,8 +147,8 @@
         }))
         return 0;
     // Clamped before it is narrowed, so ten digits cannot wrap into range.
-    if (s64Volume > VOLUME_MAX)
-        s64Volume = VOLUME_MAX;
+    if (s64Volume > s32VolumeLimit)
+        s64Volume = s32VolumeLimit;
     if (s64Volume < VOLUME_MIN + 1)
         s64Volume = VOLUME_MIN;
     CMutexGuard objGuard(&m_objMutex);
